When a camera sample comes as a plain buffer, its RGB32 rows are always taken to be packed and stored bottom row first, whatever the negotiated media type says. A camera whose type declares top-down rows therefore gives an upside-down picture, and one whose rows carry padding gives a slanted one. Frames from plain buffers should follow the row order and row length that the media type declares, so that the preview and the scan receive an upright, straight picture. Types that declare no stride should give the same frames as today.

In frameOf, the code that runs after a successful Lock invents its own layout. It computes pitch as width times 4, requires length to cover pitch times height, and then hands toBitmap the last row in memory together with the negated pitch. That is right for one layout only: rows without padding, bottom row first. The media type can declare something else through MF_MT_DEFAULT_STRIDE, and these lines have no means of learning about it, because frameOf receives only the sample, the width and the height.

The sign of that attribute gives the row order, and its magnitude gives the distance between rows in bytes. A positive value means that the top row comes first in memory, and a negative value means that the bottom row does. The bitmaps this class delivers are documented as top row first, and both the preview and the scan cycle take them from the frame store. A wrong guess here therefore reaches both of them, and the frame still looks valid because it is not empty.

Take a 640 x 480 type that declares a stride of 2560, with a buffer of 1,228,800 bytes. The present length check passes, since 2560 times 480 is exactly that number. The copy then starts at byte 1,226,240, which is row 479 of the picture, and walks backwards with a pitch of -2560, so the result is upside down. With the declared stride respected, the copy starts at byte 0 with a pitch of 2560, and the picture is upright.

Padding fails differently. A 638 x 480 type that declares -2560 has rows of 2552 used bytes followed by 8 bytes of padding. Today the pitch is 2552, so the top row is sought at byte 1,222,408, although it really begins at byte 1,226,240. From one row to the next the error changes by 8 bytes, or two pixels, which slants the image. Using 2560 as the row length puts the start at 1,226,240 and keeps every later row aligned.

The type that matters is actual, which ReadFrames obtains from GetCurrentMediaType after the request for RGB32. The width and height come from it already, so the pitch should come from it too, once, before the loop. I prefer this to querying the type for each sample, which would repeat the same lookup for every frame. Simply reversing the assumed order is no answer either, because it would break the types that really are bottom-up. A small helper, plainPitchOf, can turn the type and the width into one signed pitch, and frameOf can take that value as a parameter.

MF_MT_DEFAULT_STRIDE is stored as a UINT32 although its meaning is signed, so the value has to be converted to LONG before its sign is tested. The attribute may also be missing. In that case the helper returns minus width times 4, which is precisely the layout assumed today, so such types keep their frames. A declared stride whose magnitude is smaller than one packed row cannot describe an RGB32 picture of that width, so it gets the same fallback. The lookup must not join the ready chain, because a missing optional attribute should not prevent a camera from starting.

The length check has to use the magnitude of the pitch, still in 64 bits, so that it counts padding and works for either sign. The starting row then depends on the sign: the beginning of the data for a positive pitch, and the last row for a negative one. toBitmap probably needs no change, since the present call already passes it a negative pitch, and the 2D buffer path probably supplies its own pitch from the lock.

A test should feed a plain buffer whose rows have distinct colours and check that the first scanline is the top row. The strides worth pinning down for 640 x 480 are 2560, -2560 and none at all, where the last two must agree. A 638-pixel-wide picture with a stride of -2560 should show a vertical edge staying in one column. A buffer shorter than the declared stride times the height should still give an empty bitmap.

@@ -59,8 +59,26 @@
     return frame;
 }
 
-// One sample's frame, or an empty bitmap when the buffer cannot be read.
-TBitmap frameOf(IMFSample* sample, int32_t width, int32_t height) {
+// The pitch in bytes of a plain RGB32 buffer of this type: positive when the top row comes first in
+// memory, negative when the bottom row does.
+LONG plainPitchOf(IMFMediaType* type, int32_t width) {
+    const auto packed = static_cast<LONG>(width) * 4;
+    UINT32 stored = 0;
+    if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stored))) {
+        // The attribute keeps a signed number in an unsigned field: 4294964736 stands for -2560.
+        const auto declared = static_cast<LONG>(stored);
+        // A stride shorter than one row of pixels cannot be right and is ignored.
+        if (declared >= packed || declared <= -packed) {
+            return declared;
+        }
+    }
+    // RGB32 without a usable stride lies bottom row first, with no padding between the rows.
+    return -packed;
+}
+
+// One sample's frame, or an empty bitmap when the buffer cannot be read. plainPitch describes the
+// rows of a buffer that does not report its own pitch (see plainPitchOf).
+TBitmap frameOf(IMFSample* sample, int32_t width, int32_t height, LONG plainPitch) {
     TComPtr<IMFMediaBuffer> buffer;
     if (FAILED(sample->ConvertToContiguousBuffer(buffer.Put()))) {
         return {};
@@ -85,13 +103,14 @@
         return {};
     }
     TBitmap frame;
-    const auto pitch = static_cast<LONG>(width) * 4;
+    const int64_t rowBytes = plainPitch < 0 ? -static_cast<int64_t>(plainPitch) : plainPitch;
     // A buffer too short for the whole picture leaves the frame empty instead of being read past
-    // its end. For 640 x 480 the pitch is 2560 and 1,228,800 bytes are needed; the product is
-    // taken in 64 bits so that it cannot overflow.
-    if (static_cast<int64_t>(length) >= static_cast<int64_t>(pitch) * height) {
-        // A plain buffer of RGB32 lies bottom row first.
-        frame = toBitmap(data + static_cast<ptrdiff_t>(height - 1) * pitch, -pitch, width, height);
+    // its end. For 640 x 480 without padding a row takes 2560 bytes and 1,228,800 bytes are
+    // needed; the product is taken in 64 bits so that it cannot overflow.
+    if (static_cast<int64_t>(length) >= rowBytes * height) {
+        // With a negative pitch the bottom row comes first, so the top row is the last in memory.
+        const BYTE* topRow = plainPitch < 0 ? data + static_cast<ptrdiff_t>(rowBytes * (height - 1)) : data;
+        frame = toBitmap(topRow, plainPitch, width, height);
     }
     buffer->Unlock();
     return frame;
@@ -162,6 +181,8 @@
                                                   actual.Put())) &&
             SUCCEEDED(MFGetAttributeSize(actual.Get(), MF_MT_FRAME_SIZE, &width, &height)) && width > 0 &&
             height > 0;
+        // The stride is optional in a media type, so its absence does not count as a failed set-up.
+        const LONG plainPitch = ready ? plainPitchOf(actual.Get(), static_cast<int32_t>(width)) : 0;
         // When the set-up failed the loop is skipped, but the shut-down steps after it still run.
         while (ready && !FStopping) {
             DWORD flags = 0;
@@ -175,7 +196,8 @@
             if (!sample) {
                 continue; // a stream tick without a frame
             }
-            TBitmap frame = frameOf(sample.Get(), static_cast<int32_t>(width), static_cast<int32_t>(height));
+            TBitmap frame = frameOf(sample.Get(), static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                    plainPitch);
             // A sample whose buffer could not be read is neither stored nor announced.
             if (!frame.Empty()) {
                 // The frame is stored before the message is posted, so it is already there when
